When a server answers 429 or 503 with a Retry-After header, the request ends at once as a failure, even if the server asks for a wait of only a second or two. A short overload then costs the game a text that it could still have fetched.

Such a request, queued or blocking, should wait as asked and try again, up to three attempts in all. It stays in flight meanwhile, and the total timeout still covers everything. If the wait would leave less than a second, the answer should fail immediately as today. The last attempt decides the result.

Today both ways of fetching treat the first finished transfer as the final one. On the network thread, the loop over `curl_multi_info_read` takes the handle off the multi handle, looks it up in `active_`, calls `Complete(rc)` and erases the entry. `GetBlocking` calls `curl_easy_perform` once and passes the result straight to `Evaluate`. Neither place looks at what the server said about trying again.

That matters for 429 and 503, because these statuses often describe a passing condition, and Retry-After is how a server says when it expects to be ready. For libcurl such an answer is a successful transfer, so `rc` is `CURLE_OK`, and the status alone makes it an error. The information needed for a better decision is already on the handle: `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the header carries a date, and gives 0 when there is no header.

I could retry on any failure, including refused connections and timeouts, with a delay of my own choosing. I decide against that. A refused connection is known at once today, and callers probably rely on learning of it quickly; a guessed delay would make every offline start slower. Retrying only when the server names a time keeps the behaviour of all other failures and needs no invented delay.

The second question is time. `WebRequest` promises that a whole request ends within its total timeout, 15 s by default, so that a silent host never hangs the game. Attempts with a fresh timeout each would break this promise. I therefore want one deadline per request, taken from `g_totalMs` when the request starts, and every later attempt gets only what is left until then. The first attempt keeps the timeout it already has.

I put this into a small class, `Allowance`, which holds the deadline, the number of attempts and the moment of the next one. Its `Grant` decides whether another attempt happens, and both paths ask it, so the rules cannot drift apart. It refuses when the transfer itself failed, when three attempts are used up, when the status is neither 429 nor 503, or when the wait is zero or negative. A negative value is conceivable for a date in the past, so the test is `seconds <= 0` and not a comparison with zero alone.

`Grant` also refuses when the wait would leave less than one second before the deadline. Without this margin, a wait that ends a few milliseconds before the deadline would start an attempt that almost certainly times out. The caller would then read a timeout instead of the status the server really sent. I do this comparison in `double`, because a server can send an enormous number of seconds, and converting that to the clock's own unit first could overflow.

Take a queued request with the default timeout whose first answer is a 503 with `Retry-After: 2`. Under the present lines it is completed on that answer, so `isDone()` becomes true with the error "HTTP 503". Under the new lines `Grant` sees 2 seconds, finds nearly 15 left, and sets the next attempt 2 seconds ahead. That attempt runs with a timeout of roughly 13000 ms. If it gets a 200, the request ends with that body as its text and an empty error, and no failure is reported.

Now take the same answer with `Retry-After: 60`. The wait plus one second is 61, far more than what is left, so `Grant` returns false and the transfer is completed immediately, exactly as now. A server that answers 503 with `Retry-After: 1` every time is asked three times with two waits between, and the third 503 becomes the result.

On the network thread I must not sleep, because other transfers share the same loop. A transfer that waits therefore stays in `active_` with a `waiting` flag, while its easy handle is off the multi handle. Since nothing calls `Complete` for it, the request is neither done nor reported as failed, and `InFlight()` should go on counting it. That suits `Runner.cpp`, which calls `Settle(5.0)`: a request that still waits when those seconds are over is named as still running, like any slow one.

The poll at the end of the loop sleeps for up to 1000 ms, which is too coarse for a wait that ends in the middle of that second. `ResumeDue` puts back the transfers whose time has come and returns how long the poll may sleep: 1000 ms, or less when a wait ends sooner. If it put anything back it returns 0, so the loop comes round to `curl_multi_perform` straight away. I call it directly before the poll, after the finished transfers have been handled, so a wait granted in the same round already counts. The remaining time is rounded up to whole milliseconds, because rounding down would give a run of zero sleeps just before the moment is reached.

Reusing the easy handle keeps its URL, limits and redirect settings, but two things from the earlier attempt must go. The body of the 503 has to be cleared, or the good text would be appended to the error page, and the error buffer has to be emptied, or an old message could be taken for a new one. `Rearm` does both and sets `CURLOPT_TIMEOUT_MS` to the time left. That value must never be 0, since curl reads 0 as no limit at all, so `LeftMs` returns at least 1.

Two smaller paths need care. If `curl_multi_add_handle` fails when a transfer is put back, the request must still be finished, or it would stay in flight for good; it gets the error "cannot start a web request". When the game closes, the loop over `active_` also meets waiting transfers. They are finished with the same "cancelled: the game is closing" error, and the handle is taken off the multi handle only if it is on it.

`GetBlocking` runs on the calling thread, so it can simply sleep until the granted moment and perform again. What follows stays as it is: `Evaluate` reads the last attempt, and a failure is printed once. A caller notices only that the call can take longer on such an answer, and the deadline bounds that too.

A test should use a local server that answers 503 with `Retry-After: 1` first and 200 afterwards. It should check for both functions that the final text is exactly the second body, which also pins the clearing. Further cases are a Retry-After of 60, which must fail at once after one request, a 503 without the header, which must do the same, and a server that never recovers, which must see exactly three requests. A fifth should check that `InFlight()` stays at 1 during the wait, and that a second request to a quick path finishes meanwhile.

@@ -5,6 +5,9 @@
  * then takes it off the ledger, stores the result and sets done_, which is what the polling thread
  * waits for. Failures of queued requests stay in the ledger until ReportFailures() or Settle()
  * prints them, so the network thread itself writes nothing to stderr.
+ *
+ * A 429 or 503 answer with a Retry-After that fits into the total timeout does not end the request:
+ * Allowance grants another attempt, and a queued request stays in flight while it waits for it.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -80,6 +83,62 @@
 #endif
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The first attempt counts too.
+constexpr int kMaxAttempts = 3;
+// A wait that leaves less than this is refused: the next attempt would most likely time out, and
+// that error would hide the status the server did send.
+constexpr double kMinAttemptSeconds = 1.0;
+
+// The attempts one request may make. They share one total timeout, counted from the start of the
+// first, so asking again never makes a request last longer than that.
+class Allowance {
+ public:
+  Allowance() : deadline_(SteadyClock::now() + std::chrono::milliseconds(g_totalMs.load())) {}
+
+  // Decides after a finished transfer whether the server asks for another attempt and there is
+  // time for it. If so, the attempt is counted and resumeAt() tells when it may start.
+  bool Grant(CURL* easy, CURLcode rc) {
+    if (rc != CURLE_OK || attempts_ >= kMaxAttempts) return false;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 429 && code != 503) return false;
+    // curl turns a date into seconds from now, and gives 0 when the header is missing.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return false;
+    SteadyClock::time_point now = SteadyClock::now();
+    // Compared as double: a huge number of seconds would overflow the clock's own unit.
+    double left = std::chrono::duration<double>(deadline_ - now).count();
+    if (static_cast<double>(seconds) + kMinAttemptSeconds > left) return false;
+    resumeAt_ = now + std::chrono::seconds(seconds);
+    ++attempts_;
+    return true;
+  }
+
+  SteadyClock::time_point resumeAt() const { return resumeAt_; }
+
+  // What is left of the total timeout; at least 1, because curl reads 0 as no limit.
+  long LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 1L;
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  SteadyClock::time_point resumeAt_;
+  int attempts_ = 1;
+};
+
+// Readies a configured handle for the attempt that Allowance granted. Call it when the wait is
+// over, since the timeout is what is left at that moment.
+void Rearm(CURL* easy, const Allowance& allowance, Body* body, char* errbuf) {
+  *body = Body();  // the refused answer must not precede the real one
+  errbuf[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, allowance.LeftMs());
+}
+
 struct Outcome {
   std::string text;
   long code = 0;
@@ -129,6 +188,9 @@
   // Keeps the request alive when the caller drops its pointer before the end.
   std::shared_ptr<WebRequest> request;
   CURL* easy = nullptr;
+  Allowance allowance;
+  // Between two attempts: the handle is off the multi handle until allowance.resumeAt().
+  bool waiting = false;
   Body body;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -197,6 +259,38 @@
     active_[key] = std::move(t);
   }
 
+  // Puts the transfers whose wait is over back on the multi handle. Returns how many milliseconds
+  // Run() may sleep: a second, less when a wait ends sooner, 0 when a transfer was put back.
+  int ResumeDue() {
+    std::chrono::milliseconds sleep(1000);
+    SteadyClock::time_point now = SteadyClock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+      WebTransfer& t = *it->second;
+      if (!t.waiting) {
+        ++it;
+        continue;
+      }
+      if (now < t.allowance.resumeAt()) {
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(t.allowance.resumeAt() - now);
+        if (left < sleep) sleep = left;
+        ++it;
+        continue;
+      }
+      t.waiting = false;
+      Rearm(t.easy, t.allowance, &t.body, t.errbuf);
+      if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+        WebTransfer::Finish(*t.request, "", 0, "cannot start a web request");
+        curl_easy_cleanup(t.easy);
+        it = active_.erase(it);
+        continue;
+      }
+      sleep = std::chrono::milliseconds(0);
+      ++it;
+    }
+    return static_cast<int>(sleep.count());
+  }
+
   void Run() {
     for (;;) {
       std::vector<std::shared_ptr<WebRequest>> added;
@@ -210,7 +304,7 @@
       if (stopping) {
         for (auto& r : added) WebTransfer::Finish(*r, "", 0, "cancelled: the game is closing");
         for (auto& [easy, t] : active_) {
-          curl_multi_remove_handle(multi_, easy);
+          if (!t->waiting) curl_multi_remove_handle(multi_, easy);
           WebTransfer::Finish(*t->request, "", 0, "cancelled: the game is closing");
           curl_easy_cleanup(easy);
         }
@@ -228,6 +322,11 @@
         CURLcode rc = msg->data.result;
         curl_multi_remove_handle(multi_, easy);
         auto it = active_.find(easy);
+        if (it != active_.end() && it->second->allowance.Grant(easy, rc)) {
+          // Not finished: it stays in active_ with its handle until ResumeDue() starts it again.
+          it->second->waiting = true;
+          continue;
+        }
         if (it != active_.end()) {
           it->second->Complete(rc);
           active_.erase(it);
@@ -235,8 +334,9 @@
         curl_easy_cleanup(easy);
       }
       // Sleeps until a socket is ready, a curl timeout is due, Add() or the destructor wakes it,
-      // or a second has passed.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // a waiting transfer may start again, or a second has passed.
+      int sleepMs = ResumeDue();
+      curl_multi_poll(multi_, nullptr, 0, sleepMs, nullptr);
     }
   }
 
@@ -337,8 +437,14 @@
   }
   Body body;
   char errbuf[CURL_ERROR_SIZE] = {};
+  Allowance allowance;
   Configure(easy, url, &body, errbuf);
   CURLcode rc = curl_easy_perform(easy);
+  while (allowance.Grant(easy, rc)) {
+    std::this_thread::sleep_until(allowance.resumeAt());
+    Rearm(easy, allowance, &body, errbuf);
+    rc = curl_easy_perform(easy);
+  }
   Outcome o = Evaluate(easy, rc, body, errbuf);
   curl_easy_cleanup(easy);
   if (!o.error.empty()) PrintFailure(url, o.error);
